The options sheet has no keyboard shortcut for changing pages. A user typing in a page has to leave it and reach the list at the left, or use the mouse, to see another page. Please let the sheet answer the usual property-sheet keys. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends. Other keys should behave as they do today, and the keyboard focus must not stay on a control of the page that has just been hidden.

The sheet reacts to a page change once the list book reports one: the wxEVT_LISTBOOK_PAGE_CHANGED handler takes the active page and builds it. Neither that handler nor the close handler beside it looks at a key press. The toolkit's list book probably gives no meaning to Ctrl+Tab either, although this still has to be checked against the toolkit version in use. A user whose cursor is in an edit of one page therefore has to move the focus to the navigator before the arrow keys can choose another page.

The right place to listen is wxEVT_CHAR_HOOK on the dialog. The toolkit sends that event before the focused control handles the key, so the shortcut works from an edit, a list or a button alike. A handler for ordinary key events on the book would miss keys that a child control consumes, and Tab is typically used up by focus traversal. An accelerator table is another option, but it would need command ids of its own, and those commands would then share the sheet's command handling with OK, Cancel and Apply for no gain.

I split the work in two. A small function, PageForKey, takes the key event, the current index and the page count, and answers the page to show or wxNOT_FOUND. The bound handler only acts on that answer. Keeping the decision free of the sheet's state makes the rules readable in one place, and it can sit in the file's unnamed namespace, so the class declaration stays as it is.

The modifiers are compared exactly. Tab counts with wxMOD_CONTROL alone for the next page and with wxMOD_CONTROL plus wxMOD_SHIFT for the previous one. The Page keys, including their numeric keypad forms, count with wxMOD_CONTROL alone. Plain Tab must keep moving between controls, and plain Page Down must keep scrolling a page that was given less room than it needs. For every key that asks for no page the handler calls Skip, which matters because the dialog base class probably handles Escape and Enter through the same event.

The index arithmetic is (current + step + count) % count. The sheet has four pages, so Ctrl+Tab on index 3 gives (3 + 1 + 4) % 4, which is 0, and the first page appears. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 4) % 4, which is 3, the last page. With the present code neither key press reaches any handler here that would change the page. Adding count before the remainder is needed because the remainder of -1 is negative in C++. A missing selection or fewer than two pages gives wxNOT_FOUND, so the key is passed on.

Focus needs care. If an edit on the old page has it, changing the selection hides that edit, and the next key press could go to a control out of sight or to none. Before switching, I check whether the focused window lies within the active page and, if so, move the focus to the navigator's list. Tab can then lead on from there. When the focus is on OK, Cancel, Apply or the navigator, it stays where it is, since none of those disappears.

For the switch itself I use ActivatePage rather than setting the book's selection directly. It is the sheet's own way of showing a page, and it probably also records the page as visited, which decides whether the page takes part in Apply. A page reached by keyboard should count there just as one chosen from the list does.

A test should send char-hook events to a sheet that has been set up and check ActivePage after each one: a step forward, a step back and the wrap at both ends, with the Tab and Page forms. It should also check that plain Tab and Ctrl+Shift+Page Down leave the page alone and that their events are skipped. One more case should put the focus in a control of the first page, press Ctrl+Tab, and expect the focus outside that page.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/stockitem.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/listbook.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -36,6 +37,31 @@
 }
 
 CHolterProertySheet* g_current = nullptr;
+
+// The page a key asks for, as in the window system's sheet: Ctrl+Tab and Ctrl+Page Down go to
+// the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the one before, round at both ends.
+// wxNOT_FOUND for any other key.
+int PageForKey(const wxKeyEvent& e, int current, int count) {
+    const int modifiers = e.GetModifiers();
+    int step = 0;
+    switch (e.GetKeyCode()) {
+        case WXK_TAB:
+            if (modifiers == wxMOD_CONTROL) step = 1;
+            if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) step = -1;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            if (modifiers == wxMOD_CONTROL) step = 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            if (modifiers == wxMOD_CONTROL) step = -1;
+            break;
+        default: break;
+    }
+    if (!step || current < 0 || count < 2) return wxNOT_FOUND;
+    return (current + step + count) % count;
+}
 
 // The list book with a navigator of a width of our choosing: the toolkit's book sizes its
 // list from the list's own idea of its best size.
@@ -152,6 +178,18 @@
             if (p->IsInitialized()) p->OnCancel();
         EndModal(IDCANCEL);
     });
+    // Asked before the focused control sees the key, so that it works from within a page.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int index = PageForKey(e, book_->GetSelection(), static_cast<int>(pages_.size()));
+        if (index == wxNOT_FOUND) {
+            e.Skip();
+            return;
+        }
+        // The focus does not stay on a control of the page about to be hidden.
+        const COptionsPage* left = ActivePage();
+        if (left && left->IsDescendant(wxWindow::FindFocus())) book_->GetListView()->SetFocus();
+        ActivatePage(index);
+    });
     book_->Bind(wxEVT_LISTBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
         if (COptionsPage* p = ActivePage()) {
             BuildPage(*p);
